The member-count benchmark times packing in one situation: N files packed over an archive holding the same N names, so every old member is replaced. Packing into an archive whose members must all be kept is never timed, nor is packing where no archive exists, so growth in the cost of keeping members would go unnoticed. For each N, please report extraction and packing with no archive, over the same names and over N other names. Print one labelled line per operation, with its seconds and microseconds per member, instead of one wide line per count.

For each count N, the benchmark makes a ZIP of members named MEMBER0.DAT, MEMBER1.DAT and so on, extracts it, and then packs the extracted files back over that same packet. The names in the work directory and in the archive therefore match exactly. The comment above the pack step says as much: every old member is looked up among the new files. Each of those lookups succeeds.

PackDirectory promises more than replacement. Its contract says that regular-file members of an existing archive with plain names are kept unless a packed file has the same name, compared case-blind. Keeping a member is a different path: the lookup misses, and the old member has to be carried into the new archive. With the present input no old member takes that path, so if its cost grew faster than linearly, the printed pack figure would not show it. A benchmark that exists to show growth with the member count ought to cover this path.

The opposite end is missing too. With only the replacement figure, I cannot tell how much of the time goes into reading and compressing the N files and how much is caused by the old archive. Packing the same files to a path where no archive exists gives that baseline. The contract speaks of the members of an existing archive, so I infer that a missing one is simply created, and a first run should confirm that.

So I want three pack cases over the same extracted files, differing only in what the target archive holds beforehand. A small table, kPackCases, describes each case by its label, its archive file name and the stem of the old members' names, with a null stem meaning no old archive. One loop then does the work for every case. Copying the pack block twice would also work, but three copies of the timing and error handling could drift apart, and the comparison is only useful if the cases are measured identically.

MakeZip has the MEMBER prefix fixed in its pathname line, so it has to take the stem as a parameter. I pass it explicitly at both call sites rather than giving it a default, because the choice between matching and different names is the whole point of the cases. The stem MEMBER is shared through kMemberStem, so the packet and the matching archive cannot end up with different names by accident. OTHER as the second stem can never collide with it, even in a case-blind comparison.

Take N = 1000. At present the run prints a single line with the extract time, the pack time and their per-member values, and that pack replaces MEMBER0.DAT to MEMBER999.DAT with files of the same names. With the new cases the same argument prints four lines. The pack into new.zip should leave 1000 members, the one over same.zip also 1000, and the one over other.zip 2000, because OTHER0.DAT to OTHER999.DAT match no packed file and are kept. I divide by N in all three pack cases, so "pack other" shows the cost per packed file with one kept member beside it. If a case took 0.5 seconds, its last column would read 500.0, and the figures can be compared directly between cases.

Timing boundaries matter here. The old archive for a case must be written before the clock starts, otherwise MakeZip would be counted as packing. In the loop, start is therefore set after MakeZip and immediately before PackDirectory, and the elapsed time is computed before the line is printed. Each case gets its own file directly under DIR, beside the work directory and not in it, so no archive is picked up as a file to pack. PackDirectory is still called with move set to false, which is now essential, since all three cases need the extracted files to remain. DIR is removed at the start of each count, so new.zip does not exist when its case runs.

Three pack cases would not fit well in the present layout, which spends two columns on each operation and would reach nine columns. One line per operation keeps the table narrow, and each result appears as soon as it is measured. PrintRow holds the format for those lines, and the heading uses the same widths. This does change the printed output, but the program is documented as run by hand, so I accept that, and the opening comment has to describe the new operations and what the per-member time is divided by.

There is no natural unit test for a timing program. What I would check by hand is a small count: four lines with the labels extract, pack new, pack same and pack other. Listing the archives while DIR still exists should give N, N and 2N members. Failures keep their present form: an archive that cannot be written is reported with "cannot write" and its path, a failed pack prints the text in err, and both return 1.

@@ -1,6 +1,8 @@
 // How the archivers' time grows with the number of members: for each count
 // N, extracting an archive of N small members (the member bound raised to
-// N) and packing N files over an archive of the same N names. Run by hand:
+// N), then packing the N files where no archive exists, over an archive of
+// the same N names and over one of N other names. Each operation gets a line
+// of its own; its time per member is the time divided by N. Run by hand:
 //   archiver_members DIR N...
 #include <archive.h>
 #include <archive_entry.h>
@@ -19,13 +21,35 @@
 
 namespace {
 
-bool MakeZip(const std::string& path, long members) {
+// The stem of the extracted members' names.
+constexpr const char* kMemberStem = "MEMBER";
+
+// A way of packing the extracted files, by what the archive holds before.
+struct PackCase {
+  const char* label;
+  const char* file;     // the archive's name in DIR
+  const char* oldStem;  // stem of the old members' names; null: no old archive
+};
+
+constexpr PackCase kPackCases[] = {
+    {"pack new", "new.zip", nullptr},
+    {"pack same", "same.zip", kMemberStem},  // every old member is replaced
+    {"pack other", "other.zip", "OTHER"},    // every old member is kept
+};
+
+void PrintRow(long members, const char* operation, double seconds) {
+  std::printf("%10ld  %-10s %12.3f %14.1f\n", members, operation, seconds,
+              seconds * 1e6 / members);
+}
+
+// Writes a ZIP of one-byte members named `stem` + number + ".DAT".
+bool MakeZip(const std::string& path, const std::string& stem, long members) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   bool ok = archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
   for (long i = 0; ok && i < members; ++i) {
     archive_entry* e = archive_entry_new();
-    archive_entry_copy_pathname(e, ("MEMBER" + std::to_string(i) + ".DAT").c_str());
+    archive_entry_copy_pathname(e, (stem + std::to_string(i) + ".DAT").c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, 1);
@@ -49,14 +73,13 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::printf("%10s %12s %14s %12s %14s\n", "members", "extract s", "us per member", "pack s",
-              "us per member");
+  std::printf("%10s  %-10s %12s %14s\n", "members", "operation", "seconds", "us per member");
   for (int arg = 2; arg < argc; ++arg) {
     long n = std::atol(argv[arg]);
     fs::remove_all(root);
     fs::create_directories(root / "work");
     std::string packet = (root / "packet.zip").string();
-    if (!MakeZip(packet, n)) {
+    if (!MakeZip(packet, kMemberStem, n)) {
       std::fprintf(stderr, "cannot write %s\n", packet.c_str());
       return 1;
     }
@@ -68,17 +91,22 @@
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
-    double extract = Seconds(start);
-    // The extracted files packed over the packet: every old member is
-    // looked up among the new files.
-    start = std::chrono::steady_clock::now();
-    if (!velk::archiver::PackDirectory((root / "work").string(), packet, false, &err)) {
-      std::fprintf(stderr, "%s\n", err.c_str());
-      return 1;
+    PrintRow(n, "extract", Seconds(start));
+    // The extracted files are packed once per case; writing the old archive
+    // is not timed.
+    for (const PackCase& packCase : kPackCases) {
+      std::string target = (root / packCase.file).string();
+      if (packCase.oldStem != nullptr && !MakeZip(target, packCase.oldStem, n)) {
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        return 1;
+      }
+      start = std::chrono::steady_clock::now();
+      if (!velk::archiver::PackDirectory((root / "work").string(), target, false, &err)) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+      }
+      PrintRow(n, packCase.label, Seconds(start));
     }
-    double pack = Seconds(start);
-    std::printf("%10ld %12.3f %14.1f %12.3f %14.1f\n", n, extract, extract * 1e6 / n, pack,
-                pack * 1e6 / n);
   }
   fs::remove_all(root);
   return 0;
